When GL cannot create a shader or program object, building a shader program still carries on with handle 0 and can blame the shader source, with an empty driver log. The error should say that creation failed, so that nobody hunts for a GLSL mistake.

glCreateShader and glCreateProgram return 0 when GL cannot make the object, for instance after a lost context. Neither result is tested today. In compile, the 0 goes straight into glShaderSource and glCompileShader, which only raise GL errors for it. The status query cannot succeed for handle 0 either, so the function ends in the "does not compile" message with nothing from the driver behind it. In build, a 0 from glCreateProgram is likewise handed to glAttachShader and glLinkProgram, and probably surfaces as a link failure with an empty log.

I test each handle right after its creation, because that is the only point where the cause is still certain. Treating an empty log as a sign of failed creation would be wrong, since a driver may reject a source without explaining why. I also leave glGetError out of the message: it could return an older pending error, and reading it would clear that error for whoever checks next. The stage and name prefix is now needed by two messages in compile, so I build it once as label; the compile message keeps its exact text.

Take the name "mesh" with glCreateShader returning 0 for the vertex stage. The present error is "vertex shader 'mesh' does not compile: " and stops there. The new one is "vertex shader 'mesh' cannot be created: glCreateShader returned 0". If both stages compile but glCreateProgram returns 0, the error becomes "shader program 'mesh' cannot be created: glCreateProgram returned 0".

In that second case both shaders already exist, so build has to delete them before it returns false. The callers in the painter and the scene renderer already stop when build returns false, so they need no change. The GL entry points are function pointers, so a test can replace them: it should make each create call return 0, check the message, and confirm that no later call receives 0 and that both shaders are deleted when program creation fails.

@@ -23,7 +23,15 @@
   // Restarts the numbering, so line numbers in the driver's log count from the body and not from
   // the added header.
   std::string source = header() + "#line 1\n" + std::string(body);
+  const std::string label =
+      std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader '" + std::string(name) + "'";
   GLuint shader = glCreateShader(stage);
+  // 0 means that GL made no object, for instance after a lost context. Compiling it would fail with
+  // an empty log and put the blame on the body.
+  if (!shader) {
+    error = label + " cannot be created: glCreateShader returned 0";
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -36,8 +44,7 @@
     // empty string.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader '" + std::string(name) +
-            "' does not compile: " + log.data();
+    error = label + " does not compile: " + log.data();
     glDeleteShader(shader);
     return 0;
   }
@@ -63,6 +70,13 @@
     return false;
   }
   GLuint program = glCreateProgram();
+  // As in compile, 0 is no program at all and must not be reported as a link error.
+  if (!program) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = "shader program '" + std::string(name) + "' cannot be created: glCreateProgram returned 0";
+    return false;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
